The icon store keeps decoded icons and wallpapers with the raw pixel values from the file, even when the file names a color space other than sRGB. A Display P3 icon or wallpaper then probably looks duller in our views than on the phone, and the check for a light wallpaper top weighs the wrong values. I want the store to hand out such images in sRGB wherever Qt can convert them. Images without a color profile and the stored files must stay unchanged. Inline icon data in sRGB should carry no embedded profile.

The decoding code does one thing with an image file's color information: it ignores it. `decode` and `readImage` return whatever `QImage::fromData` produces, and `decodeIcon` returns what `QImageReader` reads, possibly scaled down. Qt records the file's profile in the image's `colorSpace()`, but it leaves the pixel values in that space. Nothing in these functions looks at the profile.

That matters because `QPainter` does not convert between color spaces when it draws an image. It takes the numbers as they are, and on an ordinary setup that means they are treated as sRGB. Phone icons are often drawn in Display P3, so a saturated color is stored with numbers that lie closer together than the same color has in sRGB. Drawn without conversion, it loses saturation.

A concrete pixel shows the effect. Pure sRGB red, (255, 0, 0), is about (234, 51, 35) when it is written in Display P3. An icon tagged Display P3 with that pixel is kept today as (234, 51, 35), which a view paints as a duller, slightly orange red. After conversion the kept pixel is (255, 0, 0), give or take a rounding step. An icon with the same numbers and no profile stays at (234, 51, 35), because nothing says that those numbers mean anything else.

The wallpaper has a second consumer. `takeWallpaper` passes the image to `WallpaperComposer::topIsLight`, which computes a mean luma with the weights 0.2126, 0.7152 and 0.0722. Those weights belong to the sRGB primaries, so feeding them Display P3 values gives a slightly wrong mean. Neutral grays have the same values in both spaces, so the answer can only differ for a colored top whose luma lies near one half. It is still better to judge the same pixels that the view draws.

I could leave the images alone and convert where they are drawn. The phone screen view asks the store for the wallpaper, and the screen facts ask it for the lightness answer, so each consumer would need its own conversion and the lightness test would need one too. The conversion would also be repeated unless each consumer cached its result. The store already decodes once and keeps the result in memory, so converting there costs one pass per decoded image and covers every consumer. If a view does convert on its own, an image already in sRGB gives it nothing more to do.

I also reject rewriting the files as sRGB. The comment above `keptIconSide` says that the files keep what the device delivered, and that is a useful property: a later version can decode them differently without fetching them again. Only the images in memory change, so the new constant `keptColorSpace` belongs directly beside `keptIconSide`, as another statement about how images are kept.

The conversion is a small helper, `toKeptColorSpace`, with two early exits. An image whose `colorSpace()` is not valid has no usable profile, and it is returned untouched. This also covers a null image from a failed decode, whose color space is not valid either, so the callers' `isNull()` checks keep working. An image that already says sRGB is returned untouched as well, which avoids a pointless pass over its pixels.

The remaining case is a conversion that Qt cannot do, for example because the pixel format does not suit the target space. `convertedToColorSpace` then returns a null image. If I passed that on, an icon that is shown today would disappear, which is much worse than a slightly wrong color. So the helper falls back to the image as decoded, which still carries its own profile.

For icons the order of the steps matters a little. `decodeIcon` scales an image down when it exceeds `keptIconSide`, and I convert after that step. A 2048 × 2048 icon has about four million pixels before scaling and about one million at 1024 × 1024, so converting last does a quarter of the work. The check of the stated size stays ahead of both steps, so an icon that is refused for its dimensions is never converted.

The wallpaper has two decoding paths, one for bytes just stored and one for the file on disk, and each builds its own `QByteArray` around borrowed memory. If I put the conversion in both, a later change could easily miss one of them, and the wallpaper would change color after a restart. I prefer to have `decode` take a pointer and a size, with the `Bytes` form and `readImage` both calling it. The icon functions already have that shape, so this adds no new pattern.

The inline data needs a decision of its own. `inlineDataURI` scales the cached icon and saves it as PNG, and Qt's PNG writer embeds a profile when the image has a valid color space. A converted icon is tagged sRGB, so each inline copy would carry a profile that says only what a viewer assumes for an untagged PNG anyway. I clear the tag before saving. For an icon that was Display P3, the result changes from P3 numbers with a profile to sRGB numbers without one. A color-managed viewer shows the same colors, except for those outside sRGB, which are clipped.

The tag may only be cleared when it really is sRGB. If the conversion failed and the icon still holds values in another space, its profile is the only thing that tells a viewer how to read them, so it has to stay in the PNG. The condition in `inlineDataURI` therefore uses the same `inKeptColorSpace` check as the helper. Icons that never had a profile get no tag from the store, so nothing is cleared for them.

There is a limit to accept. Display P3 can express colors that sRGB cannot, and converting clips them to the nearest edge of sRGB. On a wide-gamut screen a color-managed view could show them, but that would require every consumer to handle color spaces, and I don't expect that they do. Since the files are untouched, this choice can be reversed later.

A test should build an image filled with (234, 51, 35), tag it `QColorSpace::DisplayP3`, save it as PNG and store it. It should expect a pixel within a step or two of (255, 0, 0), both from the storing object and from a fresh one that reads the file, and for an icon as well as the wallpaper. The same pixels without a tag should come back exactly as they went in. The file's bytes should equal the stored bytes, and the PNG decoded from the inline data should have no valid color space.

@@ -3,8 +3,10 @@
  * Activating a device picks its folder, empties the memory and reads the index of icon dates;
  * until then nothing can be stored or read from disk. A caller asks which icons are missing or
  * outdated, fetches them and stores them, which writes the files, the index and the memory in one
- * go. Images not in memory are read from their files on first request. Storing, activating,
- * deactivating and clearing end by raising the version, which signals listeners to ask again.
+ * go. Images not in memory are read from their files on first request. An image whose file names
+ * another color space is converted to sRGB as it is decoded, so that the views can draw its pixels
+ * as they are; the files stay as they were delivered. Storing, activating, deactivating and
+ * clearing end by raising the version, which signals listeners to ask again.
  */
 #include "SorrelbyApp/model/stores/IconStore.h"
 
@@ -20,6 +22,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace Sorrelby {
@@ -39,6 +42,10 @@
 // display, 1024 on a 6K one); lists, details and exports draw 64 points at most. The files keep what the
 // device delivered.
 constexpr int keptIconSide = 1024;
+// Icons and the wallpaper are kept in memory in this color space. Painting takes pixel values as they are,
+// without regard to an image's profile, so a Display P3 icon drawn unconverted would look dull. As with the
+// size, the files keep what was delivered.
+constexpr QColorSpace::NamedColorSpace keptColorSpace = QColorSpace::SRgb;
 
 // The view borrows the bytes without copying, so they must outlive it.
 std::string_view asText(const DeviceCore::Bytes& bytes)
@@ -46,12 +53,35 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-QImage decode(const DeviceCore::Bytes& bytes)
+// Whether the image is tagged with the kept color space; false for an image without a profile.
+bool inKeptColorSpace(const QImage& image)
+{
+    return image.colorSpace() == QColorSpace(keptColorSpace);
+}
+
+// The image with its pixel values converted to the kept color space. An image without a usable profile
+// (a null image has none either) is returned as it is: nothing says that its values mean anything but sRGB.
+QImage toKeptColorSpace(const QImage& image)
+{
+    if (!image.colorSpace().isValid() || inKeptColorSpace(image))
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(keptColorSpace));
+    // Qt gives a null image when it can't convert. Slightly wrong colors are better than no image,
+    // so the decoded one is kept then, still tagged with its own profile.
+    return converted.isNull() ? image : converted;
+}
+
+// The wallpaper as it is kept in memory: decoded at its full size, in the kept color space.
+QImage decode(const char* data, std::size_t size)
 {
     // fromRawData copies nothing; that is enough here because the decoding is over before the
     // caller's bytes can go away.
-    return QImage::fromData(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    return toKeptColorSpace(QImage::fromData(QByteArray::fromRawData(data, static_cast<qsizetype>(size))));
+}
+
+QImage decode(const DeviceCore::Bytes& bytes)
+{
+    return decode(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 QImage readImage(const fs::path& file)
@@ -59,11 +89,12 @@
     const auto bytes = StoreFiles::readFile(file, IconStore::maximumFileBytes);
     if (!bytes)
         return {};
-    return QImage::fromData(QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())));
+    return decode(bytes->data(), bytes->size());
 }
 
 // An icon as it is kept in memory: null when the bytes state no size, or one beyond any icon (a few
-// compressed bytes may claim gigabytes of pixels), else decoded and scaled down to what the views draw.
+// compressed bytes may claim gigabytes of pixels), else decoded, scaled down to what the views draw and
+// converted to the kept color space.
 QImage decodeIcon(const char* data, std::size_t size)
 {
     // Borrows the caller's memory, so the buffer on top of it is opened for reading only.
@@ -83,7 +114,8 @@
     // null image of width 0, which skips the scaling and is returned as null.
     if (image.width() > kept || image.height() > kept)
         image = image.scaled(kept, kept, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Converted last, when a large image has the fewest pixels left to go through.
+    return toKeptColorSpace(image);
 }
 
 QImage decodeIcon(const DeviceCore::Bytes& bytes)
@@ -293,7 +325,8 @@
     if (image.isNull())
         return;
     m_wallpaperImage = image;
-    // Worked out once per image, so that asking for it later needs no pass over the pixels.
+    // Worked out once per image, so that asking for it later needs no pass over the pixels. The test
+    // weighs red, green and blue as sRGB does, which fits because decode has converted the image.
     m_wallpaperTopLight = WallpaperComposer::topIsLight(image);
 }
 
@@ -330,10 +363,15 @@
     const auto icon = image(bundleID);
     if (!icon || side <= 0)
         return std::nullopt;
-    const QImage square = icon->scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGBA8888);
+    QImage square = icon->scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_RGBA8888);
     if (square.isNull())
         return std::nullopt;
+    // A PNG without a profile is taken as sRGB, so an sRGB profile would only make every inline icon
+    // longer. An icon that couldn't be converted keeps its own profile, which a viewer needs to
+    // read its colors.
+    if (inKeptColorSpace(square))
+        square.setColorSpace(QColorSpace());
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !square.save(&buffer, "PNG"))
